When a test leaves a runtime string behind, the teardown check of MainWindowTest fails without identifying the string. Its message is two lists of handles, cut off before the entry that matters, and the later tests of the fixture then fail for the same leak.

The failure should give the length and leading bytes of each leftover string, and the index of any string variable whose string was released. A leftover should count against one fixture test only, and one already present when a fixture test starts should be reported as such. The condition being checked must stay as strict as it is.

TearDown compares string_variables() with live_strings() through EXPECT_EQ and adds one fixed sentence about the 32 variables. As a pass or fail decision this is right, because it demands the same handles in the same order. The weakness is what a failure tells the reader. Both operands are vectors of RtString, which is char*, so the message is whatever googletest prints for such vectors. Nothing in TearDown says which string is the surplus one, or which variable lost its string.

The container printer makes this worse, because googletest prints at most 32 elements of a container and then an ellipsis. The 32 variables are the first strings of the process and the registry lists its strings oldest first, so a leaked string stands in the 33rd place or later. Suppose a test leaks one string holding "ab". Today the variables print as 32 entries, and the live strings print as the same 32 entries followed by the ellipsis. The one handle that explains the failure is exactly the one that is cut.

The opposite fault also reads badly. If a test releases the string of g_string_vars[5], that variable still holds the old handle, and googletest prints a char* by address and by the text it points to. The failure message therefore reads a block that has already been freed. I want the report to read characters only from strings that the registry still holds, and to name a released variable by its index. For the same reason I compare with EXPECT_TRUE on the equality of the two vectors, which is the same condition but prints neither of them.

The report has three cases. A live string that no variable holds is given with its length and its bytes, rendered by hex_bytes, so the "ab" leak reads as length 2, bytes 6162. A variable whose handle is_registered rejects is given as released, with its index, so the second example names g_string_vars[5]. The vectors can also differ with neither of these present, for instance when a variable was assigned a new string that now stands at the end of the registry. A closing sentence covers that case, so a failure always comes with an explanation.

Some tests probably put long texts into the edit control, and a leaked copy of such a text would flood the output. I limit the rendered bytes to 64 and mark the cut with an ellipsis. The full length is still printed, so a leaked string of 100 bytes shows length 100 and its first 64 bytes. That is normally enough to tell a tag from the edit's text, and hex keeps code page 932 bytes and NULs readable on any console.

The second problem is that a leak outlives its test. TearDown leaves the surplus string in the registry, so the comparison in every later MainWindowTest fails too, and the real culprit is only the first of a series. After reporting, I release the leftovers with str_free. They are strings that no variable holds, and by then the main window is destroyed, so nothing should still own them. Taking a snapshot in SetUp and comparing against it would also stop the series, but it would quietly accept a registry that is already wrong, and that would loosen the check.

A test that does not use this fixture can leave a string as well, and today the next MainWindowTest is blamed for it. I therefore run the same expectation at the start of SetUp, before create_gdi_objects, with wording that says when the state was found. This asks for nothing new in practice: a registry that is wrong at that point would still be wrong in TearDown, unless the test happened to repair it. The expectation is not fatal, so the test still runs, and it runs with the leftovers gone.

I do not try to repair the variables themselves. A replacement string would go to the end of the registry, so the index order would still be wrong, and rebuilding all 32 would hide a serious fault. A released or reordered variable therefore keeps failing later tests, now with its cause in the message. The release of leftovers happens before expect_heap_intact, which suits the heap watch, since on Windows it validates each block as it is freed.

The existing tests pin the passing side: with a clean registry both expectations hold, the report is never built and nothing is released. The failing side is worth checking by hand, with a temporary test that calls make_string("ab") and drops the result. That test should fail once in TearDown with length 2 and bytes 6162, and the next fixture test should pass. Releasing one variable's string in the same way should name its index.

@@ -1,4 +1,6 @@
 #include "tests/win32/app_fixture.h"
+
+#include <algorithm>
 
 #include "tests/win32/system_trace.h"
 
@@ -32,6 +34,50 @@
   return position;
 }
 
+// The most bytes of one leftover string that a report shows; its length is always given.
+constexpr size_t kReportedBytes = 64;
+
+// The strings that the registry holds beyond the string variables, oldest first.
+std::vector<RtString> leftover_strings() {
+  const std::vector<RtString> variables = string_variables();
+  std::vector<RtString> leftover;
+  for (RtString s : live_strings()) {
+    if (std::find(variables.begin(), variables.end(), s) == variables.end()) {
+      leftover.push_back(s);
+    }
+  }
+  return leftover;
+}
+
+// How the registry differs from the string variables, one line for each finding. Reads
+// the characters of registered strings only: a released variable is named by its index.
+std::string registry_difference(const std::vector<RtString>& leftover) {
+  std::string report;
+  for (RtString s : leftover) {
+    const std::string bytes = bytes_of(s);
+    report += "\n  left over: length " + std::to_string(bytes.size()) + ", bytes " +
+              hex_bytes(bytes.substr(0, kReportedBytes));
+    if (bytes.size() > kReportedBytes) report += " ...";
+  }
+  for (int i = 0; i < kStringVariableCount; ++i) {
+    if (!is_registered(g_string_vars[i])) {
+      report += "\n  released: g_string_vars[" + std::to_string(i) + "]";
+    }
+  }
+  if (report.empty()) report = "\n  the variables' strings are not there once each, in index order";
+  return report;
+}
+
+// Expects the registry to hold just the string variables, in index order; then releases
+// the leftover strings, so that a leak does not fail the tests that follow as well.
+void expect_only_string_variables(const char* when) {
+  const std::vector<RtString> leftover = leftover_strings();
+  EXPECT_TRUE(string_variables() == live_strings())
+      << when << " the registry does not hold just the 32 variables:"
+      << registry_difference(leftover);
+  for (RtString s : leftover) str_free(s);
+}
+
 }  // namespace
 
 HWND child(int id) { return GetDlgItem(g_main_hwnd, id); }
@@ -63,7 +109,9 @@
 }
 
 // The rest of start-up, in its order, for every test: the classes take the new brush.
+// Strings that something before this test left behind are reported first, as such.
 void MainWindowTest::SetUp() {
+  expect_only_string_variables("before the test");
   create_gdi_objects();
   register_window_classes();
   create_main_window();
@@ -77,6 +125,6 @@
   }
   UnregisterClassA("NORMAL0", GetModuleHandleA(nullptr));
   UnregisterClassA("NORMALDLG", GetModuleHandleA(nullptr));
-  EXPECT_EQ(string_variables(), live_strings()) << "the registry holds just the 32 variables";
+  expect_only_string_variables("after the test");
   expect_heap_intact();
 }
